When the kernel refuses an nftables transaction, the error gives only the errno text, for example "nftables: No such file or directory". Nobody can tell from it whether a table, a chain or a particular rule was refused. The error should name the refused step, with its table and chain and, for a rule, its place in the chain. Failures of the transaction as a whole keep today's text. The result of a request, the nftables availability check included, should also rest only on the kernel's answers to that request, so that answers left over from an earlier one cannot decide it.

A transaction carries several messages: tables, chains and rules between a batch begin and a batch end. When the kernel refuses one of them, commit() builds the error with Error::fromErrno("nftables", -ack->error). The text is therefore the word nftables followed by the errno string, whichever message was at fault. A missing kernel expression in one rule and a rejected chain can look identical in the log.

The information needed to do better is already in the answer. Every message in the batch gets its own sequence number from the counter that Batch shares with PacketFilter. The kernel copies the number of the message it is answering into the header of its acknowledgement. The present loop in commit() never reads nlmsg_seq, so it throws that link away.

The same omission causes a second weakness. commit() keeps reading after the first error so that no answers stay queued, but it returns at once when recv fails with something other than EINTR or EAGAIN. ENOBUFS is the likely case, and answers can still be queued at that point. The next request on the socket then reads them as its own. A leftover acknowledgement sets answered, and a leftover error becomes the new request's failure.

probe() is more exposed still, because it takes a single datagram and judges by that alone. If the datagram is left over from an earlier transaction, the check reports that transaction's outcome and leaves its own answer in the queue for the next reader. Both problems have one cure, which is to match answers to requests by sequence number.

For the step names, the obvious idea is to let Batch record a label for each message as it is built. commit() receives only a buffer and a length, though, and that signature is declared in the class, so labels would need another way in. The buffer already holds everything a label would say: the message type, the table name and the chain name. I therefore derive the names from the bytes that are about to be sent. They cannot drift away from the actual request, and the class declaration stays as it is.

stepsOf() walks the batch once and returns a map from sequence number to error context. Table and chain messages are named by their attributes. Rules have no name, so I count them per chain and say, for instance, rule 2 of chain input. That count matches the order of evaluation, because Batch::rule appends each rule to the end of its chain. A maintainer can find the rule by counting the calls that build that chain.

The message type needs care. The NFT_MSG constants passed when a message is built are only the low byte, while the header also holds the nftables subsystem in the upper byte. nftType() composes the full value, so a batch begin or end cannot be confused with an nftables message that has a similar low byte.

The begin and end messages keep the plain context nftables. A refusal addressed to the begin message concerns the transaction as a whole, as probably happens when the caller lacks the privilege or the kernel has no nftables. No step is to blame there, and inventing one would mislead, so the text for such a failure stays as it is today.

Take a batch for the table vethac80000 in which message 7 is the first rule of the input chain, and suppose the kernel answers it with error -2. Today the loop sees a nonzero error and returns "nftables: No such file or directory". With the map, number 7 leads to its own context, and the error becomes "nftables: adding rule 1 of chain input in table vethac80000: No such file or directory". The errno is the same, and the prefix now says where to look.

For the leftover case, suppose that same answer is still queued when probe() sends its request as number 13. Today probe() receives the datagram for 7 first, finds -2 and reports that nftables is failing, although the kernel answers 13 properly. With matching, 7 is not among the numbers of this request and is skipped. Reading goes on, the generation message for 13 counts as the answer, and the result is success.

Once both functions have to match numbers and read until the queue is empty, they need the same loop. I prefer one verdictOn() to two copies that could diverge. The functions differ only in which numbers they wait for and in what silence means. commit() reports that the transaction was not answered, and probe() reports ENODATA, so each passes its own error for that case. The map serves as the membership test too, which avoids comparing ranges of a counter that may wrap around.

Some existing behaviour has to survive the move. EINTR still retries, and any other receive error except EAGAIN still returns immediately with the plain context. The first refusal still wins while later answers are drained. An answer no longer has to be of type NLMSG_ERROR to count, because the generation message that probe() waits for has another type. For commit() this should make no difference, as its messages are answered only with acknowledgements. An empty queue after only foreign answers now means silence, which is right, because nothing has been said about this request.

Building the map allocates a few short strings for every transaction, including those that succeed. The batches are small and rarely sent, so the cost does not matter. I build it before mnl_socket_sendto, so an allocation failure is thrown while the ruleset is still untouched rather than after the kernel has applied the batch.

A test could provoke a refusal, for instance by installing a table whose name is too long for the kernel, and check that the message starts with nftables and names the table step. Another should check that a probe after a refused install succeeds on the same PacketFilter. The leftover case is harder to stage, because it needs a receive error at the right moment. Existing checks that expect probe and install to succeed should hold as before, since a normal exchange contains only answers with matching numbers. Any caller that compares the full text of a refusal would notice the new wording, so that still has to be checked.

@@ -4,8 +4,8 @@
  * rules one after another in its buffer, and PacketFilter sends the result through commit(). Order
  * matters throughout: a table precedes its chains, chains precede their rules, and the accepting
  * rules precede the drop. The sequence counter belongs to PacketFilter and runs on from one batch
- * to the next. Allocation failures are thrown, while socket and kernel failures come back as
- * Error.
+ * to the next, and the kernel's answers are matched to their messages by it. Allocation failures
+ * are thrown, while socket and kernel failures come back as Error, which names the refused step.
  */
 #include "packet_filter.hpp"
 
@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "log.hpp"
@@ -209,7 +210,7 @@
     void rule(const RuleBuilder &rule)
     {
         // NLM_F_APPEND puts the rule at the end of its chain, so the order of the calls is the
-        // order of evaluation.
+        // order of evaluation. stepsOf() numbers a chain's rules in that order as well.
         nftnl_rule_nlmsg_build_payload(header(NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND), rule.get());
         next();
     }
@@ -238,7 +239,7 @@
     }
 
     // A reference to PacketFilter's counter, so numbers used here are not reused by its next
-    // request.
+    // request, and an answer's number tells which request it belongs to.
     uint32_t &seq_;
     char buf_[batchRoom];
     mnl_nlmsg_batch *batch_;
@@ -253,6 +254,95 @@
     // a table in either case.
     batch.table(NFT_MSG_NEWTABLE, name, NLM_F_CREATE);
     batch.table(NFT_MSG_DELTABLE, name, 0);
+}
+
+// The error context of each message of a request, by its sequence number.
+using Steps = std::map<uint32_t, std::string>;
+
+// An nftables message type as the netlink header has it, with the subsystem in the upper byte.
+constexpr uint16_t nftType(int message)
+{
+    return static_cast<uint16_t>((NFNL_SUBSYS_NFTABLES << 8) | message);
+}
+
+// The text of the message's attribute of that type, empty if it has none.
+std::string attributeText(const nlmsghdr *nlh, uint16_t type)
+{
+    auto *end = static_cast<const char *>(mnl_nlmsg_get_payload_tail(nlh));
+    auto *attr = static_cast<const nlattr *>(mnl_nlmsg_get_payload_offset(nlh, sizeof(nfgenmsg)));
+    while (mnl_attr_ok(attr, static_cast<int>(end - reinterpret_cast<const char *>(attr)))) {
+        if (mnl_attr_get_type(attr) == type)
+            return mnl_attr_get_str(attr);
+        attr = mnl_attr_next(attr);
+    }
+    return {};
+}
+
+// Names the steps of the transaction in buf from its own messages.
+Steps stepsOf(const char *buf, size_t len)
+{
+    Steps steps;
+    // Rules have no name, so each is told by its place in its chain, counted from 1.
+    std::map<std::string, int> rules;
+    int left = static_cast<int>(len);
+    for (auto *nlh = reinterpret_cast<const nlmsghdr *>(buf); mnl_nlmsg_ok(nlh, left);
+         nlh = mnl_nlmsg_next(nlh, &left)) {
+        // The batch begin and end keep this bare context: an error there is the whole transaction's.
+        std::string &step = steps[nlh->nlmsg_seq];
+        step = "nftables";
+        if (nlh->nlmsg_type == nftType(NFT_MSG_NEWTABLE)) {
+            step += ": adding table " + attributeText(nlh, NFTA_TABLE_NAME);
+        } else if (nlh->nlmsg_type == nftType(NFT_MSG_DELTABLE)) {
+            step += ": deleting table " + attributeText(nlh, NFTA_TABLE_NAME);
+        } else if (nlh->nlmsg_type == nftType(NFT_MSG_NEWCHAIN)) {
+            step += ": adding chain " + attributeText(nlh, NFTA_CHAIN_NAME) + " in table " +
+                    attributeText(nlh, NFTA_CHAIN_TABLE);
+        } else if (nlh->nlmsg_type == nftType(NFT_MSG_NEWRULE)) {
+            const std::string chain = attributeText(nlh, NFTA_RULE_CHAIN);
+            step += ": adding rule " + std::to_string(++rules[chain]) + " of chain " + chain + " in table " +
+                    attributeText(nlh, NFTA_RULE_TABLE);
+        }
+    }
+    return steps;
+}
+
+// Reads all that waits on sock and returns the first error answered to one of steps, or unanswered
+// if none of them has an answer. Answers to other requests, left behind by a failed read, are skipped.
+Error verdictOn(mnl_socket *sock, const Steps &steps, const Error &unanswered)
+{
+    char reply[MNL_SOCKET_BUFFER_SIZE];
+    // The first error is kept but reading goes on, so that the queue is empty for the next request.
+    Error failure;
+    bool answered = false;
+    while (true) {
+        // MSG_DONTWAIT lets the loop end with EAGAIN once the queue is empty; a blocking read
+        // would hang after the last answer.
+        ssize_t n = recv(mnl_socket_get_fd(sock), reply, sizeof reply, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n < 0)
+            return Error::fromErrno("nftables", errno);
+        int left = static_cast<int>(n);
+        for (auto *nlh = reinterpret_cast<const nlmsghdr *>(reply); mnl_nlmsg_ok(nlh, left);
+             nlh = mnl_nlmsg_next(nlh, &left)) {
+            const auto step = steps.find(nlh->nlmsg_seq);
+            if (step == steps.end())
+                continue;
+            answered = true;
+            if (nlh->nlmsg_type != NLMSG_ERROR)
+                continue;
+            auto *ack = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(nlh));
+            // An error of 0 is a plain acknowledgement. Otherwise it is a negated errno, so -2
+            // becomes 2, ENOENT.
+            if (ack->error != 0 && !failure)
+                failure = Error::fromErrno(step->second, -ack->error);
+        }
+    }
+    if (!answered)
+        return unanswered;
+    return failure;
 }
 
 } // namespace
@@ -352,70 +442,27 @@
 
 Error PacketFilter::commit(const char *buf, size_t len)
 {
+    // Named before the send, so that an allocation failure here leaves the ruleset untouched.
+    const Steps steps = stepsOf(buf, len);
     if (mnl_socket_sendto(sock_, buf, len) < 0)
         return Error::fromErrno("nftables", errno);
     // The kernel has handled the whole transaction when the send returns: its answers wait on
-    // the socket. Each message is acknowledged, or the first that failed has its error.
-    char reply[MNL_SOCKET_BUFFER_SIZE];
-    // The first error is kept but reading goes on, so that no answers stay queued to be mistaken
-    // for those of the next request.
-    Error failure;
-    bool answered = false;
-    while (true) {
-        // MSG_DONTWAIT lets the loop end with EAGAIN once the queue is empty; a blocking read
-        // would hang after the last answer.
-        ssize_t n = recv(mnl_socket_get_fd(sock_), reply, sizeof reply, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n < 0)
-            return Error::fromErrno("nftables", errno);
-        int left = static_cast<int>(n);
-        for (auto *nlh = reinterpret_cast<nlmsghdr *>(reply); mnl_nlmsg_ok(nlh, left);
-             nlh = mnl_nlmsg_next(nlh, &left)) {
-            if (nlh->nlmsg_type != NLMSG_ERROR)
-                continue;
-            answered = true;
-            auto *ack = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(nlh));
-            // An error of 0 is a plain acknowledgement. Otherwise it is a negated errno, so -2
-            // becomes 2, ENOENT.
-            if (ack->error != 0 && !failure)
-                failure = Error::fromErrno("nftables", -ack->error);
-        }
-    }
-    // Silence is reported as a failure, since nothing then shows that the rules are in place.
-    if (!failure && !answered)
-        return Error::platform("nftables: the transaction was not answered");
-    return failure;
+    // the socket. Each message is acknowledged, or the first that failed has its error. Silence
+    // is reported as a failure, since nothing then shows that the rules are in place.
+    return verdictOn(sock_, steps, Error::platform("nftables: the transaction was not answered"));
 }
 
 Error PacketFilter::probe()
 {
     char buf[MNL_SOCKET_BUFFER_SIZE];
-    // No acknowledgement is asked for, because the generation message is itself the answer. buf
-    // holds the request first and is then reused for the reply.
-    nlmsghdr *request = nftnl_nlmsg_build_hdr(buf, NFT_MSG_GETGEN, AF_UNSPEC, 0, seq_++);
+    // No acknowledgement is asked for, because the generation message is itself the answer.
+    const uint32_t seq = seq_++;
+    nlmsghdr *request = nftnl_nlmsg_build_hdr(buf, NFT_MSG_GETGEN, AF_UNSPEC, 0, seq);
     if (mnl_socket_sendto(sock_, request, request->nlmsg_len) < 0)
         return Error::fromErrno("nftables", errno);
-    // Answered, like every request, before the send returns.
-    ssize_t n;
-    do {
-        n = recv(mnl_socket_get_fd(sock_), buf, sizeof buf, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    // EAGAIN here means that nothing was answered; ENODATA says so better than a message about
-    // trying again.
-    if (n < 0)
-        return Error::fromErrno("nftables", errno == EAGAIN ? ENODATA : errno);
-    int left = static_cast<int>(n);
-    for (auto *nlh = reinterpret_cast<nlmsghdr *>(buf); mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
-        if (nlh->nlmsg_type != NLMSG_ERROR)
-            continue;
-        auto *ack = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(nlh));
-        if (ack->error != 0)
-            return Error::fromErrno("nftables", -ack->error);
-    }
-    return {};
+    // Answered, like every request, before the send returns. If nothing was answered, ENODATA
+    // says so better than EAGAIN's message about trying again.
+    return verdictOn(sock_, Steps{{seq, "nftables"}}, Error::fromErrno("nftables", ENODATA));
 }
 
 // The socket lives only for this check and is closed when filter goes out of scope.
